keys_screenshots saves its three pictures without checking that any of them was written. If OUT_DIR does not exist, if the screen grab comes back empty, or if the message box is closed before it is grabbed, the tool still exits with 0 and says nothing. Each missing picture should be reported on stderr with its cause, the remaining pictures should still be attempted, and the exit status should then be 1.

The tool exists to leave three PNG files behind, and it ignores every sign that it did not. `QPixmap::save` returns a bool, which is dropped for `-window.png`, for `-ranges.png` and for `-message.png`, and `main` then ends with `return 0`. Qt does not create a missing directory, so a mistyped OUT_DIR costs a full run and leaves nothing. Whoever looks at the pictures may also open stale ones from an earlier run without noticing.

There are two different causes behind a failed save, and they call for different remedies. `grabWindow(0)` can return a null pixmap, which probably happens on platforms that do not let a client read the whole screen; `save` on a null pixmap simply returns false. The other cause is the file itself: a bad directory, missing permissions or a full disk. I therefore test `isNull()` first and word the two messages differently. Both messages contain the full path, so the reader knows which picture is missing. Since the same check is needed three times, it belongs in a small function, `savePicture`, and not in three copies.

The message box has a third way to fail. Its grab runs from a 600 ms single-shot timer, which needs the event loop that the box keeps running. If somebody presses Enter after 300 ms, `showMessage` returns, `main` finishes, and the lambda never runs. Checking the result of `save` inside the lambda cannot catch that, so I need a flag, `messageGrabbed`, that the lambda sets and `main` reads after `showMessage`. The lambda already captures by reference, and both new variables are declared before the timer starts, so they outlive the call.

I considered returning at the first failure, but the pictures are independent: an empty screen grab says nothing about the sheet, which is painted from pixmaps in memory. Carrying on gives as much output as possible and one report per missing file. `allSaved` collects the results, and `savePicture` has to stand on the left of `&&`, because otherwise an earlier failure would skip the later saves. I use status 1 for a failed run. A script that starts the tool will now see that status where it used to see 0, which is the intended difference.

With OUT_DIR `/tmp/none`, which does not exist, and NAME `a`, the present code writes no file, prints nothing about it and returns 0. The new code prints `keys_screenshots: cannot write /tmp/none/a-window.png` if the grab itself succeeds, does the same for the other two paths, and returns 1. With a writable directory, successful grabs and the box left alone, the same three files appear, nothing extra is printed, and the status stays 0. A check of this tool should pin down those two runs, plus one where the box is closed early: that run should report the ungrabbed box and return 1.

@@ -23,6 +23,24 @@
 #include "reader/reader_app.h"
 #include "tools/pictures/picture_tool.h"
 
+namespace {
+
+// Writes one picture; when there is none or it cannot be written, says so on
+// stderr and gives false.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "keys_screenshots: empty picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "keys_screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: keys_screenshots DATA_DIR OUT_DIR NAME\n");
@@ -39,7 +57,7 @@
     MainWindow& w = *app.mainWindow();
     settle();
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(out + "-window.png");
+    bool allSaved = savePicture(screen->grabWindow(0), out + "-window.png");
 
     // The scope row: from the left edge of the search frame to the results.
     QWidget* frame = w.control(mw::SearchFrame);
@@ -68,15 +86,23 @@
         painter.drawPixmap(0, static_cast<int>(i) * row.height(), strips[i]);
     }
     painter.end();
-    sheet.save(out + "-ranges.png");
+    allSaved = savePicture(sheet, out + "-ranges.png") && allSaved;
 
     // A message box as the reader shows it, grabbed while it is up.
+    bool messageGrabbed = false;
     QTimer::singleShot(600, [&] {
-        screen->grabWindow(0).save(out + "-message.png");
+        messageGrabbed = true;
+        allSaved = savePicture(screen->grabWindow(0), out + "-message.png") && allSaved;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->accept();
         }
     });
     showMessage(messageOwner(&w), MessageCaption, mb::Ok, "The clipboard is full");
-    return 0;
+    if (!messageGrabbed) {
+        // Closed by hand before the timer fired.
+        std::fprintf(stderr, "keys_screenshots: message box closed too early for %s\n",
+                     qPrintable(out + "-message.png"));
+        allSaved = false;
+    }
+    return allSaved ? 0 : 1;
 }
